The tests for the working check only part of what the window writes out. For a quotient they compare the two parts of the numerator but not its separate products, and they check c² but not d². In the hand-written difference, the two real operands are not compared. Wrong intermediate steps could therefore reach the user beside a correct result. Please have the tests pin these steps, in the hand-written cases and in the generated and exhaustive ones. Also cover quotients the drill never asks, such as a zero dividend, and a product and a quotient at the 2^24 limit.

A working is a chain of intermediate numbers that a user reads line by line, so a wrong step is a defect even when the last line is right. The header documents each number separately: a product has `first`, `outer`, `inner`, `last`, `lastAsReal`, `re` and `im`, and a quotient carries a whole product as its `numerator`, plus `cSquared`, `dSquared` and `divisorNorm`. The tests ought to pin those numbers, and at present they do so unevenly.

The clearest gap is in the quotient table. `QuotientCase` holds `numerator` as a `Complex`, so the loop can only compare `q.numerator.re` and `q.numerator.im`. The five numbers that lead to those two parts are not looked at. Next to them `cSquared` is compared with `c.z2.re * c.z2.re`, but no check of `dSquared` stands beside it, although the sum of the two is what the reader sees expanded.

Take (19-3i) : (-19+13i). The conjugate is -19-13i, so the numerator's terms are first -361, outer -247, inner 57, last 39 and lastAsReal -39, giving -400 and -190. If `outer` and `inner` were swapped, their sum would still be -190 and the present comparisons would pass. With the full set of terms in the table, the swapped values 57 and -247 fail at once, and the failure names the field.

The same example shows why `dSquared` matters. The norm 530 is 361 + 169. If the working reported 0 for `dSquared` while still computing 530 for `divisorNorm`, the check on 530 would pass and the user would read a sum that does not add up. Comparing `dSquared` with the square of the divisor's imaginary part closes that.

The sum and difference test has a smaller gap of the same kind. The sum has all six numbers of its steps checked, but the difference checks `d.re.result` without `d.re.left` and `d.re.right`, and only the difference has its final result compared. I prefer a small table here, where each row gives both complete steps. That also makes room for two rows where the parts cancel: (7-4i) + (-7+4i), and a difference of equal operands. Both give +0 in each part under ordinary IEEE rounding.

The comparison of seven product fields is needed in several places, so it belongs in one helper. The product test already compares all seven, using `SameDouble` for `re` so that the sign of a zero counts. I keep that strictness, which means the quotient's numerator is now held to it as well. In the row (-1+i) : (-1-i), the real terms are 1 and -1, so the real part is +0 and the expected 0 matches bit for bit.

Hand-written rows are only samples, so the generated and exhaustive tests should check the terms too. For that I need expected terms for arbitrary operands, which `TermsOf` computes directly from the definitions in the header. It forms `re` as `first - last`, which in IEEE arithmetic gives the same bits as adding the negated `last`. The table rows stay as literal numbers, so that one set of expectations does not come from a formula at all.

An alternative is to check only internal consistency, for instance that `outer + inner` equals `im`. I reject that, because the swapped terms described above are perfectly consistent. Comparing each term with the product it stands for is just as short and catches the mistake. `ExpectExactFractions` is the right place for the quotient, since it already derives the integer parts and the norm from the exercise, and it now also checks the conjugate, the terms and both squares.

The generated test also spells out how a working begins and ends: its operator, its operands, the solution, and the rounded form that `CheckAnswer` leaves. I want the same checks for the new cases, so they move into `ExpectEndsAt`, which takes the solution to expect. Nothing is lost in the generated loop, because the line just before it already asserts that `exercise.op` is the requested `op`. The loop also gains the operands of each partwise step and the terms of each product.

The header's contract is wider than the drill. It accepts whole-number parts up to 2^24 in magnitude and any divisor other than 0, while the drill draws magnitudes from 1 to 20 and refuses a quotient of equal operands. Zero parts are therefore legal input that drawn exercises never supply. They are worth testing because a zero numerator must reduce to 0/1, and because products with zero operands can carry negative zeros.

For the zero dividend 0 : (3-4i), both fractions must be 0/1. For 6 : (-4) the numerator is -24 over 16, which reduces to -3/2 with an imaginary part of 0/1. Equal operands 2+3i give 1/1 and 0/1. These values are small, so they can also go through `ExpectExactFractions`, which compares the rounded parts bit for bit. The existing row with a -0 result expects +0 after rounding, and the zero parts in the new cases follow the same rule.

At the limit I choose z1 = 16777216 + 16777215i. Multiplied by 16777215 - 16777216i it gives terms near 2^48, with real part 562949919866880 and imaginary part -33554431. All of these lie below 2^53 and are exact in doubles. Dividing the same z1 by 16777215 + 16777216i has exactly the same numerator, so one set of literals serves both operations.

The norm of that division is 562949919866881, one more than the real numerator, so the real fraction is already in lowest terms. Twice the norm is 33554431² + 1, so the imaginary fraction cannot be reduced either. This exercises the largest denominators without guessing at a reduction. I do not send it through `ExpectExactFractions`, because multiplying a numerator by the norm there would overflow 64 bits. The four fraction fields are compared directly instead.

For results outside the drill there is no stored solution, so I take the expected quotient from the `Complex` division operator, which the header names as the method for `result`. The rounded value is compared with what `CheckAnswer` leaves, so the test adds no rounding rule of its own. The extra comparisons in the exhaustive loop cost some time for each quotient, but they are plain double comparisons, and I pass the question by reference to avoid copying it. The new helpers take a `std::string`, so I include `<string>` directly.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <string>
 #include <variant>
 
 namespace velmora {
@@ -31,25 +32,72 @@
     EXPECT_PRED_FORMAT2(SameDouble, actual.im, expected.im);
 }
 
+void ExpectSameStep(const PartStep& actual, const PartStep& expected, const std::string& why)
+{
+    EXPECT_EQ(actual.left, expected.left) << why;
+    EXPECT_EQ(actual.right, expected.right) << why;
+    EXPECT_PRED_FORMAT2(SameDouble, actual.result, expected.result) << why;
+}
+
+void ExpectSameTerms(const ProductWorking& actual, const ProductWorking& expected, const std::string& why)
+{
+    EXPECT_EQ(actual.first, expected.first) << why;
+    EXPECT_EQ(actual.outer, expected.outer) << why;
+    EXPECT_EQ(actual.inner, expected.inner) << why;
+    EXPECT_EQ(actual.last, expected.last) << why;
+    EXPECT_EQ(actual.lastAsReal, expected.lastAsReal) << why;
+    EXPECT_PRED_FORMAT2(SameDouble, actual.re, expected.re) << why;
+    EXPECT_EQ(actual.im, expected.im) << why;
+}
+
+// The terms of left times right, each from its definition.
+ProductWorking TermsOf(const Complex& left, const Complex& right)
+{
+    const double first = left.re * right.re;
+    const double outer = left.re * right.im;
+    const double inner = left.im * right.re;
+    const double last = left.im * right.im;
+    return {first, outer, inner, last, -last, first - last, outer + inner};
+}
+
+// The working belongs to the exercise and ends at the solution, bit for bit; its rounded form
+// is the one CheckAnswer leaves.
+void ExpectEndsAt(const Working& working, const Exercise& exercise, const Complex& solution)
+{
+    EXPECT_EQ(working.op, exercise.op) << exercise.question;
+    ExpectSameComplex(working.z1, exercise.z1);
+    ExpectSameComplex(working.z2, exercise.z2);
+    ExpectSameComplex(working.result, solution);
+    Complex checked = solution;
+    CheckAnswer("", checked);
+    ExpectSameComplex(working.rounded, checked);
+}
+
+struct PartwiseCase {
+    char op;
+    Complex z1;
+    Complex z2;
+    PartStep re;
+    PartStep im;
+    const char* why;
+};
+
 TEST(WorkingOf, SumAndDifferencePartByPart)
 {
-    const Working sum = WorkingOf(ExerciseOf('+', {3, -1}, {-2, 5}));
-    const auto& s = std::get<PartwiseWorking>(sum.steps);
-    EXPECT_EQ(s.re.left, 3);
-    EXPECT_EQ(s.re.right, -2);
-    EXPECT_EQ(s.re.result, 1);
-    EXPECT_EQ(s.im.left, -1);
-    EXPECT_EQ(s.im.right, 5);
-    EXPECT_EQ(s.im.result, 4);
-
-    // (-15-i) - (7-3i) = (-15-7) + (-1-(-3))i = -22+2i
-    const Working difference = WorkingOf(ExerciseOf('-', {-15, -1}, {7, -3}));
-    const auto& d = std::get<PartwiseWorking>(difference.steps);
-    EXPECT_EQ(d.re.result, -22);
-    EXPECT_EQ(d.im.left, -1);
-    EXPECT_EQ(d.im.right, -3);
-    EXPECT_EQ(d.im.result, 2);
-    ExpectSameComplex(difference.result, {-22, 2});
+    const PartwiseCase cases[] = {
+        {'+', {3, -1}, {-2, 5}, {3, -2, 1}, {-1, 5, 4}, "(3+(-2)) + (-1+5)i = 1+4i"},
+        {'-', {-15, -1}, {7, -3}, {-15, 7, -22}, {-1, -3, 2}, "(-15-7) + (-1-(-3))i = -22+2i"},
+        {'+', {7, -4}, {-7, 4}, {7, -7, 0}, {-4, 4, 0}, "opposite operands cancel to +0"},
+        {'-', {-6, 9}, {-6, 9}, {-6, -6, 0}, {9, 9, 0}, "equal operands leave +0"},
+    };
+    for (const PartwiseCase& c : cases) {
+        const Exercise exercise = ExerciseOf(c.op, c.z1, c.z2);
+        const Working working = WorkingOf(exercise);
+        const auto& s = std::get<PartwiseWorking>(working.steps);
+        ExpectSameStep(s.re, c.re, c.why);
+        ExpectSameStep(s.im, c.im, c.why);
+        ExpectEndsAt(working, exercise, {c.re.result, c.im.result});
+    }
 }
 
 struct ProductCase {
@@ -68,14 +116,7 @@
     };
     for (const ProductCase& c : cases) {
         const Working working = WorkingOf(ExerciseOf('x', c.z1, c.z2));
-        const auto& p = std::get<ProductWorking>(working.steps);
-        EXPECT_EQ(p.first, c.expected.first) << c.why;
-        EXPECT_EQ(p.outer, c.expected.outer) << c.why;
-        EXPECT_EQ(p.inner, c.expected.inner) << c.why;
-        EXPECT_EQ(p.last, c.expected.last) << c.why;
-        EXPECT_EQ(p.lastAsReal, c.expected.lastAsReal) << c.why;
-        EXPECT_PRED_FORMAT2(SameDouble, p.re, c.expected.re) << c.why;
-        EXPECT_EQ(p.im, c.expected.im) << c.why;
+        ExpectSameTerms(std::get<ProductWorking>(working.steps), c.expected, c.why);
         ExpectSameComplex(working.result, {c.expected.re, c.expected.im});
     }
 }
@@ -83,7 +124,7 @@
 struct QuotientCase {
     Complex z1;
     Complex z2;
-    Complex numerator;
+    ProductWorking numerator;
     double divisorNorm;
     Fraction re;
     Fraction im;
@@ -97,17 +138,17 @@
     const QuotientCase cases[] = {
         {{19, -3},
          {-19, 13},
-         {-400, -190},
+         {-361, -247, 57, 39, -39, -400, -190},
          530,
          {-40, 53},
          {-19, 53},
          {-0x1.826a439f656f2p-1, -0x1.6f1826a439f65p-2},
          {-0x1.828f5c28f5c29p-1, -0x1.6e978d4fdf3b6p-2},
          "-400/530 - (190/530)i reduced; -0.755-0.358i"},
-        {{3, 1}, {1, 1}, {4, -2}, 2, {2, 1}, {-1, 1}, {2, -1}, {2, -1}, "whole parts are fractions over 1"},
+        {{3, 1}, {1, 1}, {3, -3, 1, -1, 1, 4, -2}, 2, {2, 1}, {-1, 1}, {2, -1}, {2, -1}, "whole parts are n/1"},
         {{-7, 17},
          {1, 3},
-         {44, 38},
+         {-7, 21, 17, -51, 51, 44, 38},
          10,
          {22, 5},
          {19, 5},
@@ -116,7 +157,7 @@
          "4.4+3.8i"},
         {{2, 1},
          {8, 8},
-         {24, -8},
+         {16, -16, 8, -8, 8, 24, -8},
          128,
          {3, 16},
          {-1, 16},
@@ -125,7 +166,7 @@
          "ties at the fourth decimal go to even: 0.188-0.062i"},
         {{-1, 1},
          {-1, -1},
-         {0, -2},
+         {1, -1, -1, 1, -1, 0, -2},
          2,
          {0, 1},
          {-1, 1},
@@ -138,9 +179,9 @@
         const auto& q = std::get<QuotientWorking>(working.steps);
         EXPECT_EQ(q.conjugate.re, c.z2.re) << c.why;
         EXPECT_EQ(q.conjugate.im, -c.z2.im) << c.why;
-        EXPECT_EQ(q.numerator.re, c.numerator.re) << c.why;
-        EXPECT_EQ(q.numerator.im, c.numerator.im) << c.why;
+        ExpectSameTerms(q.numerator, c.numerator, c.why);
         EXPECT_EQ(q.cSquared, c.z2.re * c.z2.re) << c.why;
+        EXPECT_EQ(q.dSquared, c.z2.im * c.z2.im) << c.why;
         EXPECT_EQ(q.divisorNorm, c.divisorNorm) << c.why;
         EXPECT_EQ(q.re.numerator, c.re.numerator) << c.why;
         EXPECT_EQ(q.re.denominator, c.re.denominator) << c.why;
@@ -199,6 +240,11 @@
     const auto c = static_cast<std::int64_t>(exercise.z2.re), d = static_cast<std::int64_t>(exercise.z2.im);
     const std::int64_t norm = c * c + d * d;
     ASSERT_EQ(q.divisorNorm, static_cast<double>(norm));
+    EXPECT_EQ(q.cSquared, static_cast<double>(c * c)) << exercise.question;
+    EXPECT_EQ(q.dSquared, static_cast<double>(d * d)) << exercise.question;
+    EXPECT_EQ(q.conjugate.re, exercise.z2.re) << exercise.question;
+    EXPECT_EQ(q.conjugate.im, -exercise.z2.im) << exercise.question;
+    ExpectSameTerms(q.numerator, TermsOf(exercise.z1, {exercise.z2.re, -exercise.z2.im}), exercise.question);
     const std::int64_t numerators[] = {a * c + b * d, b * c - a * d};
     const Fraction fractions[] = {q.re, q.im};
     const double parts[] = {working.result.re, working.result.im};
@@ -223,6 +269,62 @@
     }
 }
 
+struct UnaskedCase {
+    Complex z1;
+    Complex z2;
+    Fraction re;
+    Fraction im;
+    const char* why;
+};
+
+// The drill draws no part of 0 and refuses equal operands; WorkingOf takes both.
+TEST(WorkingOf, QuotientsTheDrillNeverAsks)
+{
+    const UnaskedCase cases[] = {
+        {{0, 0}, {3, -4}, {0, 1}, {0, 1}, "a dividend of 0"},
+        {{6, 0}, {-4, 0}, {-3, 2}, {0, 1}, "real operands: -24/16"},
+        {{0, 6}, {0, 4}, {3, 2}, {0, 1}, "imaginary operands: 24/16"},
+        {{0, 6}, {4, 0}, {0, 1}, {3, 2}, "imaginary by real: (24/16)i"},
+        {{2, 3}, {2, 3}, {1, 1}, {0, 1}, "equal operands: 13/13"},
+    };
+    for (const UnaskedCase& c : cases) {
+        const Exercise exercise = ExerciseOf(':', c.z1, c.z2);
+        const Working working = WorkingOf(exercise);
+        const auto& q = std::get<QuotientWorking>(working.steps);
+        EXPECT_EQ(q.re.numerator, c.re.numerator) << c.why;
+        EXPECT_EQ(q.re.denominator, c.re.denominator) << c.why;
+        EXPECT_EQ(q.im.numerator, c.im.numerator) << c.why;
+        EXPECT_EQ(q.im.denominator, c.im.denominator) << c.why;
+        ExpectEndsAt(working, exercise, exercise.z1 / exercise.z2);
+        ExpectExactFractions(exercise, working);
+    }
+}
+
+// Parts of 2^24, the largest WorkingOf takes: every term is still exact and the fractions fit.
+TEST(WorkingOf, LargestOperands)
+{
+    const Complex z1 = {16777216, 16777215};
+    const ProductWorking terms = {281474959933440,  -281474976710656, 281474943156225, -281474959933440,
+                                  281474959933440, 562949919866880,  -33554431};
+
+    const Exercise product = ExerciseOf('x', z1, {16777215, -16777216});
+    const Working multiplied = WorkingOf(product);
+    ExpectSameTerms(std::get<ProductWorking>(multiplied.steps), terms, product.question);
+    ExpectEndsAt(multiplied, product, {terms.re, terms.im});
+
+    // The same terms over a norm that shares no factor with either part.
+    const Exercise quotient = ExerciseOf(':', z1, {16777215, 16777216});
+    const Working divided = WorkingOf(quotient);
+    const auto& q = std::get<QuotientWorking>(divided.steps);
+    ExpectSameTerms(q.numerator, terms, quotient.question);
+    EXPECT_EQ(q.divisorNorm, 562949919866881.0);
+    EXPECT_EQ(q.re.numerator, 562949919866880);
+    EXPECT_EQ(q.re.denominator, 562949919866881);
+    EXPECT_EQ(q.im.numerator, -33554431);
+    EXPECT_EQ(q.im.denominator, 562949919866881);
+    ExpectEndsAt(divided, quotient, quotient.z1 / quotient.z2);
+}
+
 // The working's last step is the drill's Solution, bit for bit, and its rounded form the
 // Solution CheckAnswer leaves.
 TEST(WorkingOf, EndsAtTheSolutionOfEveryGeneratedExercise)
@@ -233,21 +335,17 @@
             const Exercise exercise = GenerateQuestion(1, {op, ' ', ' ', ' '});
             ASSERT_EQ(exercise.op, op);
             const Working working = WorkingOf(exercise);
-            EXPECT_EQ(working.op, op);
-            ExpectSameComplex(working.z1, exercise.z1);
-            ExpectSameComplex(working.z2, exercise.z2);
-            ExpectSameComplex(working.result, exercise.solution);
-            Complex checked = exercise.solution;
-            CheckAnswer("", checked);
-            ExpectSameComplex(working.rounded, checked);
+            ExpectEndsAt(working, exercise, exercise.solution);
             if (op == 'x') {
                 const auto& p = std::get<ProductWorking>(working.steps);
+                ExpectSameTerms(p, TermsOf(exercise.z1, exercise.z2), exercise.question);
                 ExpectSameComplex({p.re, p.im}, exercise.solution);
             } else if (op == ':') {
                 ExpectExactFractions(exercise, working);
             } else {
                 const auto& s = std::get<PartwiseWorking>(working.steps);
-                ExpectSameComplex({s.re.result, s.im.result}, exercise.solution);
+                ExpectSameStep(s.re, {exercise.z1.re, exercise.z2.re, exercise.solution.re}, exercise.question);
+                ExpectSameStep(s.im, {exercise.z1.im, exercise.z2.im, exercise.solution.im}, exercise.question);
             }
             if (::testing::Test::HasFailure())
                 return;
